The tag editor's tests check what Apply does to the files on disk, but none of them checks what the window tells the rest of the program: the list of files it holds, and the `tags_written` signal that says what each write changed. If that report were wrong, incomplete or missing, these tests would still pass, although taking a write back depends on it.

Please cover the report for replaced and appended tags, for repeated Applies and for a cancelled one. Cover it also for files that are write protected, changed or deleted since they were listed, or whose write fails. Check too that reported writes can be taken back and made again.

The tests for the tag editor window judge Apply in two ways: they read the files back from the folder, and they look at the scripted messages. Both are worth having, but they cover only what a user would see. `Mp3Renamer` also has a side that faces the program: `files()` returns the listed files with their stamps, and `tags_written` carries a list of `TagRewrite`, one for each file an Apply wrote. The `Renamer` fixture shows the window in its constructor and connects nothing to that signal.

This matters because a `TagRewrite` is meant to be sufficient for undoing a write. It holds the old length, the 128 bytes replaced, the 128 bytes written, and the stamp and tail the write left behind. If the window sent the report with a file missing, or emitted nothing at all, the assertions on file contents would still succeed. The fault would only show later, when something tries to take the write back.

The first thing I need is a record of the signal. I connect to it in the fixture's constructor and push each emitted list into a member called `written`, so one element stands for one Apply. The member is declared before `window`, so it is destroyed after the window and the lambda never refers to a dead list. `QSignalSpy` is the obvious alternative, but it hands arguments back as `QVariant`, and each test would have to unpack them. A typed list is easier to read and to search by path.

Most checks ask one of two questions: which files were reported, and whether the report for a file is right. `reported()` answers the first with the sorted paths of the last report, and `reported_for()` fetches one entry. I sort the paths because the order within a report probably follows the selection, and no test here should depend on that. A path that was not reported gives an empty `TagRewrite`, so the comparison fails in the ordinary way and the test run does not abort.

The second question goes to a free function, `tells()`, which compares a rewrite with the file's bytes before and after. The length must be the old length and the written tag must be the last 128 bytes of the new contents. The replaced bytes must be the old tag, or empty if the file grew. Deriving this from real file contents avoids spelling out the record in each test and keeps the check independent of how the window builds it.

Take an untagged `bare.mp3` as an example. `song_audio` gives it 1684 bytes, and Apply appends a tag, so it becomes 1812 bytes long. The present check compares those 1812 bytes with the expected ones and stops there. With `tells()`, the report must also say that the size was 1684 and that `replaced` is empty. A report claiming size 1812 passes today and fails under the new check.

The existing Apply test is the natural place for the mixed case, since it selects a tagged file, a write-protected one and an untagged one. After the first Apply, exactly `bare.mp3` and `one.mp3` must be reported. After the second, the entry for `one.mp3` must give the 2024 version as replaced and the 1999 version as written. The loop that collects the contents beforehand is needed in other tests as well, so it becomes the fixture's `contents()`.

Stamps deserve a check of their own. A listed file is only written while its stamp still matches, and the window must keep the new stamp after a successful write. I compare every listed stamp with `stamp_of` after the first Apply, and also after merely browsing the lines, which must neither write nor report anything. For opened and dropped files I check that `files()` holds the full paths line by line, and that it is empty after a cancelled dialog.

The code page test already has a refusal followed by an acceptance. After the refusal, `reported()` must be empty. I phrase it that way, and not as "no signal", because the contract is that nothing was written, and an empty list would say so honestly. After the acceptance, the reported bytes must be the Windows-1251 ones that are in the file, including the `?` written for the missing letter.

Files that change between listing and Apply need a new test. I select three lines first and only then rewrite one file and delete another. That order keeps the test on Apply and away from what clicking a deleted file does. The rewritten file has six frames where it had four, so it goes from 1812 to 2646 bytes and its stamp differs even if both writes fall within one clock tick. I expect two messages, one reported file, the rewritten file untouched, and the deleted one not created again.

I do not pin the wording of those messages. The write-protected text is already checked exactly, but I have no established text for a changed file or a failed write, and guessing one would make the test wrong from the start. Counting the notices is enough to establish that each such file gets one.

A write that fails partway is the hardest case to provoke, and `FileSizeLimit` from the test support does it without special privileges. The untagged file has eight frames, 3352 bytes, and I allow 64 bytes more, so only half of the new tag fits. The other selected file is 1812 bytes long, well under the limit, and must still be written and reported. The limit covers only `apply()`, because the test log may itself go to a file and should not be cut short.

The strongest proof that a report is complete is to use it. One new test takes the emitted records for a replaced tag and an appended one, passes each to `take_back_tag`, and expects the original bytes. It then calls `write_tag_again` and expects the bytes Apply wrote. I copy the record into a local variable first, since both functions update it as they go.

The last case is two Applies on one file, with the titles "First" and "Second". The first report must go from the original to "First", the second from "First" to "Second". Taking back the first while the second stands must yield `Changed` and leave the file alone. That outcome does not depend on the clock, since the last 128 bytes already differ. All of this rests on documented behaviour of the window and the tag functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "support/test_registry.h"
 #include "support/widgets.h"
 
+#include "mp3/file_stamp.h"
 #include "mp3/tag_file.h"
 #include "tags/mp3renamer.h"
 
@@ -23,13 +24,27 @@
 
 namespace {
 
-// One tag editor window over files in a fresh folder, with scripted dialogs.
+// Whether `rewrite` says how a file went from the bytes `before` to the bytes `after`: its old
+// length, the tag replaced (empty when one was appended) and the tag written.
+bool tells(const TagRewrite& rewrite, const QByteArray& before, const QByteArray& after) {
+    const bool appended = after.size() > before.size();
+    return rewrite.size == before.size() &&
+           rewrite.replaced == (appended ? QByteArray() : before.right(Id3v1Tag::size)) &&
+           rewrite.tag == after.right(Id3v1Tag::size) && !rewrite.taken_back;
+}
+
+// One tag editor window over files in a fresh folder, with scripted dialogs; it keeps what the
+// window reports to the rest of the program.
 struct Renamer {
     test::TempFolder folder;
     test::ScriptedPromptsScope prompts;
+    QList<QList<TagRewrite>> written; // one list for each tags_written, in their order
     Mp3Renamer window;
 
     explicit Renamer(CodePage page = default_code_page) : window(page) {
+        QObject::connect(
+            &window, &Mp3Renamer::tags_written, &window,
+            [this](const QList<TagRewrite>& rewrites) { written.push_back(rewrites); });
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("the tag editor did not show");
@@ -91,6 +106,49 @@
 
     QStringList names() const { return test::row_texts(songlist()->model()); }
 
+    // The paths of the files the window says it lists, line by line.
+    QStringList listed_paths() const {
+        QStringList paths;
+        for (const ListedFile& file : window.files())
+            paths << file.path;
+        return paths;
+    }
+
+    // Whether every listed file still has the stamp the window holds for it.
+    bool stamps_are_current() const {
+        for (const ListedFile& file : window.files())
+            if (stamp_of(file.path) != file.stamp)
+                return false;
+        return true;
+    }
+
+    // The paths in the last report of written tags, sorted; none when nothing was reported.
+    QStringList reported() const {
+        QStringList paths;
+        if (!written.isEmpty())
+            for (const TagRewrite& rewrite : written.last())
+                paths << rewrite.path;
+        paths.sort();
+        return paths;
+    }
+
+    // What the last report says of the file at `path`; an empty record when it is not there.
+    TagRewrite reported_for(const QString& path) const {
+        if (!written.isEmpty())
+            for (const TagRewrite& rewrite : written.last())
+                if (rewrite.path == path)
+                    return rewrite;
+        return {};
+    }
+
+    // The bytes of each of the folder's files named, in the order given.
+    QList<QByteArray> contents(const QStringList& file_names) const {
+        QList<QByteArray> bytes;
+        for (const QString& name : file_names)
+            bytes.push_back(folder.read_file(name));
+        return bytes;
+    }
+
     // Clicks line `row`, holding Ctrl to add it to the selection when `add` is set.
     void click(int row, bool add = false) const {
         const QRect line = songlist()->visualItemRect(songlist()->item(row));
@@ -128,8 +186,11 @@
         r.apply();
         QCOMPARE(Id3v1Tag::shown(read_id3v1_tag(chosen[0])->title), QString("Shown"));
         QCOMPARE(r.folder.read_file("alpha.mp3"), alpha);
+        QCOMPARE(r.listed_paths(), chosen);
+        QCOMPARE(r.reported(), QStringList{chosen[0]});
         r.open({});
         QVERIFY(r.names().isEmpty());
+        QVERIFY(r.listed_paths().isEmpty());
     }
 
     // Only MP3 files are listed; one message names every dropped item left out.
@@ -140,6 +201,7 @@
         r.folder.write_file("notes.txt", "Shopping list\n");
         r.drop({first, r.folder.file("notes.txt"), "https://example.org/x.mp3", second});
         QCOMPARE(r.names(), QStringList({"First song", "Two"}));
+        QCOMPARE(r.listed_paths(), QStringList({first, second}));
         QCOMPARE(r.prompts->texts("notice"),
                  QStringList{"These items are not MP3 files and were left out:\n\n" +
                              r.folder.file("notes.txt") + "\nhttps://example.org/x.mp3"});
@@ -163,6 +225,9 @@
                  songs[1] + "|Title 66|Artist 66|Album 66|1966|Comment 66|");
         r.click(2);
         QCOMPARE(r.shown_tag(), QString("|||||Blues"));
+        // Looking at the files neither writes them nor reports a write.
+        QVERIFY(r.reported().isEmpty());
+        QVERIFY(r.stamps_are_current());
     }
 
     // Apply writes the ticked fields alone to the selected files alone; a read-only file gives
@@ -174,9 +239,7 @@
             r.song(names[0], test::full_tag("71", 3)), r.song(names[1], test::full_tag("72")),
             r.song(names[2], test::full_tag("73")), r.song(names[3], std::nullopt)};
         QFile::setPermissions(songs[2], QFile::ReadOwner | QFile::ReadGroup);
-        QList<QByteArray> before;
-        for (const QString& name : names)
-            before += r.folder.read_file(name);
+        const QList<QByteArray> before = r.contents(names);
         r.open(songs);
         r.click(0);
         r.click(2, true);
@@ -199,10 +262,70 @@
         bare.year = "2024";
         bare.genre = 8;
         QCOMPARE(r.folder.read_file(names[3]), before[3] + bare.render());
+        // The two files written are reported, the read-only one is not.
+        QCOMPARE(r.reported(), QStringList({songs[3], songs[0]}));
+        QVERIFY(tells(r.reported_for(songs[0]), before[0], jazz_of(before[0], "2024")));
+        QVERIFY(tells(r.reported_for(songs[3]), before[3], before[3] + bare.render()));
+        QVERIFY(r.stamps_are_current());
 
         r.tick("year_ch", "year_txt", "1999");
         r.apply();
         QCOMPARE(r.folder.read_file(names[0]), jazz_of(before[0], "1999"));
+        QCOMPARE(r.written.size(), qsizetype(2));
+        QCOMPARE(r.reported(), QStringList({songs[3], songs[0]}));
+        QVERIFY(tells(r.reported_for(songs[0]), jazz_of(before[0], "2024"),
+                      jazz_of(before[0], "1999")));
+    }
+
+    // A file rewritten or deleted after it was listed is left alone and not reported: each
+    // gives one message, and the file that stayed as it was is written.
+    void files_changed_since_they_were_listed_are_left_alone_and_not_reported() {
+        Renamer r;
+        const QStringList songs = {r.song("kept.mp3", test::full_tag("82")),
+                                   r.song("longer.mp3", test::full_tag("83")),
+                                   r.song("gone.mp3", test::full_tag("84"))};
+        const QByteArray kept = r.folder.read_file("kept.mp3");
+        r.open(songs);
+        r.click(0);
+        r.click(1, true);
+        r.click(2, true);
+        const QByteArray longer = test::song_audio('z', 6) + test::full_tag("85").render();
+        r.folder.write_file("longer.mp3", longer);
+        QVERIFY(QFile::remove(songs[2]));
+        r.tick("title_ch", "title_txt", "New title");
+        r.apply();
+        QCOMPARE(r.prompts->texts("notice").size(), qsizetype(2));
+        QCOMPARE(r.reported(), QStringList{songs[0]});
+        QCOMPARE(Id3v1Tag::shown(read_id3v1_tag(songs[0])->title), QString("New title"));
+        QVERIFY(tells(r.reported_for(songs[0]), kept, r.folder.read_file("kept.mp3")));
+        QCOMPARE(r.folder.read_file("longer.mp3"), longer);
+        QVERIFY(!QFile::exists(songs[2]));
+    }
+
+    // A write that fails in the middle of the tag leaves its file as it was, gives one message
+    // and is not reported; the other file is written.
+    void a_failed_write_leaves_its_file_as_it_was_and_is_not_reported() {
+        Renamer r;
+        const QStringList names = {"short.mp3", "full.mp3"};
+        const QByteArray audio = test::song_audio('f', 8);
+        r.folder.write_file(names[1], audio);
+        const QStringList songs = {r.song(names[0], test::full_tag("86")),
+                                   r.folder.file(names[1])};
+        const QList<QByteArray> before = r.contents(names);
+        r.open(songs);
+        r.click(0);
+        r.click(1, true);
+        r.tick("title_ch", "title_txt", "Half written");
+        {
+            // Room for half of the tag to be appended; the limit holds for the Apply alone.
+            const test::FileSizeLimit limit(rlim_t(audio.size() + Id3v1Tag::size / 2));
+            r.apply();
+        }
+        QCOMPARE(r.prompts->texts("notice").size(), qsizetype(1));
+        QCOMPARE(r.folder.read_file(names[1]), before[1]);
+        QCOMPARE(r.reported(), QStringList{songs[0]});
+        QCOMPARE(Id3v1Tag::shown(read_id3v1_tag(songs[0])->title), QString("Half written"));
+        QVERIFY(tells(r.reported_for(songs[0]), before[0], r.folder.read_file(names[0])));
     }
 
     // In its code page a tag reads right and is written so, every other field keeping its
@@ -227,12 +350,15 @@
                          "would be written as \"?\":\n\nComment: ü\n\nWrite the tags all the "
                          "same?"));
         QCOMPARE(r.folder.read_file("ru.mp3"), expected);
+        QVERIFY(r.reported().isEmpty());
+        const QByteArray before = expected;
         r.apply();
         expected.replace(
             audio.size() + 3, 30,
             QByteArray("\xA8\xE6\xE8\xEA \xE2 \xF2\xF3\xEC\xE0\xED\xE5").leftJustified(30, ' '));
         expected.replace(audio.size() + 97, 30, QByteArray("?ber").leftJustified(30, ' '));
         QCOMPARE(r.folder.read_file("ru.mp3"), expected);
+        QVERIFY(tells(r.reported_for(r.folder.file("ru.mp3")), before, expected));
     }
 
     // The preview offers the title as read in other code pages; plain letters read alike.
@@ -248,6 +374,52 @@
         QTest::keyClick(r.songlist(), Qt::Key_Down);
         QCOMPARE(r.preview(), QStringList({"Western (Windows-1252): Title 91"}));
     }
+
+    // What Apply reports is enough to take a write back, whether it replaced a tag or appended
+    // one, and to make it again.
+    void a_reported_write_can_be_taken_back_and_made_again() {
+        Renamer r;
+        const QStringList names = {"tagged.mp3", "bare.mp3"};
+        const QStringList songs = {r.song(names[0], test::full_tag("81")),
+                                   r.song(names[1], std::nullopt)};
+        const QList<QByteArray> before = r.contents(names);
+        r.open(songs);
+        r.click(0);
+        r.click(1, true);
+        r.tick("title_ch", "title_txt", "Taken back");
+        r.apply();
+        const QList<QByteArray> after = r.contents(names);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(Id3v1Tag::shown(read_id3v1_tag(songs[i])->title), QString("Taken back"));
+            TagRewrite rewrite = r.reported_for(songs[i]);
+            QVERIFY(tells(rewrite, before[i], after[i]));
+            QVERIFY(take_back_tag(rewrite).ok());
+            QCOMPARE(r.folder.read_file(names[i]), before[i]);
+            QVERIFY(write_tag_again(rewrite).ok());
+            QCOMPARE(r.folder.read_file(names[i]), after[i]);
+        }
+    }
+
+    // Each Apply has its own report: the second gives the first one's tag as replaced, and the
+    // first cannot be taken back while the second stands.
+    void each_apply_reports_its_own_write() {
+        Renamer r;
+        const QString song = r.song("twice.mp3", test::full_tag("87"));
+        const QByteArray before = r.folder.read_file("twice.mp3");
+        r.open({song});
+        r.tick("title_ch", "title_txt", "First");
+        r.apply();
+        const QByteArray first = r.folder.read_file("twice.mp3");
+        TagRewrite first_write = r.reported_for(song);
+        r.tick("title_ch", "title_txt", "Second");
+        r.apply();
+        const QByteArray second = r.folder.read_file("twice.mp3");
+        QCOMPARE(r.written.size(), qsizetype(2));
+        QVERIFY(tells(first_write, before, first));
+        QVERIFY(tells(r.reported_for(song), first, second));
+        QVERIFY(take_back_tag(first_write).kind == TagWriteResult::Kind::Changed);
+        QCOMPARE(r.folder.read_file("twice.mp3"), second);
+    }
 };
 
 VINYLIX_TEST(Mp3RenamerTest)
